The transaction buffer size passed to the migration can fall outside 1 to 100000 while its field is empty or still being typed in. The run should get the starting size of 100 for an empty field and the nearer bound for an out-of-range number, so that a half-edited field cannot upset a running migration.

TransactionBufferSize returns int(edTransactionBuffer->Value()), and its comment relies on the bounds 1 and 100000 set when the tab was built. Those bounds do not cover every moment. TNumericEdit applies them only when the user leaves the field or presses Enter, an empty field stays empty, and Value() gives 0 for empty text. The run asks for the size anew for every row, so it can read the field in the middle of typing.

With an empty field, the present code returns 0, a size the range excludes. With 3000000000 typed and the focus still in the field, the cast to a 32-bit int typically gives -1294967296. How the run reacts to such sizes still has to be checked, but it should not have to handle them. With the new code, the empty field gives 100 and 3000000000 gives 100000, because the clamp works on the qint64 value before the cast. A typed 0 gives 1.

I could call EnforceBounds() before reading, but that would rewrite the text under the user's cursor during a run, and it would still leave an empty field empty. Correcting only the returned number leaves the display alone. For the empty field I prefer 100 to the lower bound: someone who clears the field to type a new size has not asked for a buffer of one row, and 100 is what the field starts with. The two bounds and the starting value are now needed both where the field is built and where it is read, so I give them names in order to keep the two places in step.

Sizes within the range, including the 1000 of the unattended run, come back as before. A test should set the field's text directly, without moving the focus, and check that an empty text gives 100, "0" gives 1, "100001" and "3000000000" give 100000, and "1", "250" and "100000" come back as they are. It should also check that the field's text is the same after the call.

@@ -53,6 +53,12 @@
 constexpr int ClientWidth = 509;
 constexpr int ClientHeight = 439;
 
+// The transaction buffer: the range the field accepts, and the size it starts with, which also
+// stands in for an empty field.
+constexpr qint64 TransactionBufferMin = 1;
+constexpr qint64 TransactionBufferMax = 100000;
+constexpr qint64 TransactionBufferDefault = 100;
+
 // Distances inside the tab pages.
 constexpr int Margin = 8;
 constexpr int LabelHeight = 14;
@@ -189,9 +195,9 @@
     Label5 = Label(tsDatenbanken, "Label5", QStringLiteral("Größe des Transaktionspuffers"));
     edTransactionBuffer = Named(new TNumericEdit(tsDatenbanken), "edTransactionBuffer");
     // The range is 1 to 100000, starting at 100; FormActivate sets 1000 for the unattended run.
-    edTransactionBuffer->SetMinValue(1);
-    edTransactionBuffer->SetMaxValue(100000);
-    edTransactionBuffer->setText(QStringLiteral("100"));
+    edTransactionBuffer->SetMinValue(TransactionBufferMin);
+    edTransactionBuffer->SetMaxValue(TransactionBufferMax);
+    edTransactionBuffer->setText(QString::number(TransactionBufferDefault));
     SetHelpContext(edTransactionBuffer, hcTransactionBuffer);
 
     btnConnTest = Button(tsDatenbanken, "btnConnTest", QStringLiteral("Verbindung testen"));
@@ -659,8 +665,12 @@
 
 int TFrm_Migration::TransactionBufferSize()
 {
-    // The edit's value, whose bounds were set to 1 and 100000 when the tab was built.
-    return int(edTransactionBuffer->Value());
+    // The edit applies its bounds only when the user leaves it or presses Enter, but the run reads
+    // it for every row, also while the user is typing. The text itself is left alone here.
+    if (edTransactionBuffer->text().isEmpty())
+        return int(TransactionBufferDefault);
+    // Clamped before the cast, so that a number too large for an int gives the upper bound.
+    return int(std::clamp(edTransactionBuffer->Value(), TransactionBufferMin, TransactionBufferMax));
 }
 
 void TFrm_Migration::SetRunning(bool Running)
